The hybrid tests cannot fail for the faults they are meant to catch. When a waveform should not be deconvolved, the hybrid rule test only requires that no echo comes from deconvolution, so echoes of three-point fitting would also pass. The test for hybrid mode without deconvolution planes claims a fallback to decomposition, but runs a channel 0 waveform, which is decomposed in any case. Please make the mode tests check which method produced each echo. Also pin down what hybrid mode does without planes, both for waveforms that need deconvolution and for those that do not.

The rule test compares `echo.type == RICHARDSON_LUCY` with `GetParam().deconvolves`. When `deconvolves` is true, that is exact. When it is false, the check only says that the echo is not from deconvolution. The hybrid mode is documented as decomposition or deconvolution, chosen per waveform, so the false half should name decomposition and not merely exclude the other method.

A concrete value shows the gap. Suppose the hybrid mode wrongly ran three-point fitting for a channel 0 waveform, so that an echo had type `GAUSS_3POINTS`. The present comparison evaluates `false == false` and passes. If the type is first mapped to the modus whose method produces it, the result is `FWFModus::ThreePoint`, the expected value is `FWFModus::Decomposition`, and the test fails with the type in its message.

`HybridDecomposesWithoutPlanes` has a more serious problem. Its comment says that without planes the hybrid mode falls back to decomposition, but the waveform it runs has a largest sample of 300 and channel flag 0. Deconvolution needs a non-zero channel flag, so this waveform is decomposed whether planes exist or not. No fallback is exercised, and the assertion would hold just as well with a scanner that has a system wave.

The comment also appears to be wrong about the program. The driver's contract says that a waveform gets no echoes if the deconvolution it needs cannot run, and the row state for a missing plane is described as being in the shot map without echoes. That leaves no room for a silent switch to decomposition. I therefore correct the comment and cover the behaviour with a test of its own, because a reader who trusts the present comment would expect echoes where there are none.

For the method check I want one small mapping, `methodOf`, from `TYPE` to an optional `FWFModus`, and a helper `expectMethod` that applies it to every echo in a list. Comparing directly with `GAUSS_DECOMPOSITION_1` would be shorter, but it would be too strict for the hybrid cases. Decomposition labels its echoes by loop, and weak low-power waveforms get a second loop, so `GAUSS_DECOMPOSITION_2` is a legitimate result of the same method. Mapping both labels to `FWFModus::Decomposition` states what the tests mean. Types that none of the three methods gives, such as `FLAW`, map to an empty optional and so never match.

`expectMethod` loops over the echoes, so it passes for an empty list. I leave the emptiness check with the callers and say so in the helper's comment. The rule test and `EveryModeRunsItsMethod` already assert that the list is not empty before they look at types, and the hybrid test without planes keeps its own `EXPECT_FALSE` on emptiness.

`EveryModeRunsItsMethod` only looks at `echoes.front().type`. I keep that comparison, because it pins the exact label, including `GAUSS_DECOMPOSITION_1` for modus 1. In addition I check the whole list against the modus itself. The loop index there runs over 0, 1 and 2, which are exactly the enumerators `ThreePoint`, `Decomposition` and `Deconvolution`, so the cast yields the expected method without a second table.

For the hybrid mode without planes I use two tests, since the two outcomes are opposite. The first keeps the waveform of 300 counts on channel 0 and adds one of 1801 counts on channel 1, which is one count above the limit for deconvolution. Both must have echoes, all of them from decomposition, and `tooLongToDeconvolve` must be 0. The second runs waveforms that do need deconvolution: 1800 counts with flag 1, right at the limit, and 300 counts with flag 2. Each must come back without echoes and with a count of 1.

With the present lines, a driver that quietly decomposed low-power waveforms in the absence of planes would go unnoticed, because no waveform with a non-zero flag reaches that test. With the new test, such a driver returns a non-empty list for 300 counts and flag 2, and `EXPECT_TRUE` on emptiness fails. Conversely, a driver that dropped every waveform once the planes are missing fails the first test at 1801 counts. The count in the second test also matters: an empty list alone could have another cause, while a count of 1 ties it to the missing deconvolution.

Each run that cannot deconvolve writes a console message, so the second test holds a `ConsoleCapture` to keep it out of the test output. I do not assert the message text here, since its wording is a separate matter from the choice of method. The helper needs `<optional>`, and I include `<list>` as well because the helper takes a `std::list` and should not depend on another header for it. Only test code is affected; the driver's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
   return gaussians({{(top - noise) / std::exp(-0.5 * (30.0 - centre) * (30.0 - centre) / 4.0), centre}});
 }
 
+/// The modus whose method gives echoes of this type; empty for types that none of the methods gives.
+std::optional<FWFModus> methodOf(TYPE type) {
+  switch (type) {
+    case GAUSS_3POINTS:
+      return FWFModus::ThreePoint;
+    case GAUSS_DECOMPOSITION_1:
+    case GAUSS_DECOMPOSITION_2:  // the same method, in its second loop
+      return FWFModus::Decomposition;
+    case RICHARDSON_LUCY:
+      return FWFModus::Deconvolution;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Expects every echo to come from one method. Passes for an empty list, which callers check themselves.
+void expectMethod(std::list<Peak> const& echoes, FWFModus method) {
+  for (Peak const& echo : echoes) {
+    EXPECT_TRUE(methodOf(echo.type) == method)
+        << convertType(echo.type) << " instead of" << getNameOfModus(method);
+  }
+}
+
 /// A scanner with a system wave and without an after-pulse, whose amplitudes are dB above one count.
 ScannerDevice deconvolvingScanner() {
   ScannerDevice scanner = skewedScanner();
@@ -97,10 +122,8 @@
   Driver driver = driverOf(3, deconvolvingScanner());
   std::list<Peak> const echoes = echoesOf(driver, GetParam().top, GetParam().channelFlag);
   ASSERT_FALSE(echoes.empty());
-  for (Peak const& echo : echoes) {
-    // Either every echo of the waveform comes from deconvolution or none does.
-    EXPECT_EQ(echo.type == RICHARDSON_LUCY, GetParam().deconvolves) << convertType(echo.type);
-  }
+  // Every echo of the waveform comes from the one method that the rule picks.
+  expectMethod(echoes, GetParam().deconvolves ? FWFModus::Deconvolution : FWFModus::Decomposition);
 }
 
 // Deconvolution needs a non-zero channel flag and a largest sample of at most 1800: 1801 or
@@ -118,6 +141,7 @@
     std::list<Peak> const echoes = echoesOf(driver, 1000, 0);
     ASSERT_FALSE(echoes.empty()) << modus;
     EXPECT_EQ(echoes.front().type, expected[modus]) << modus;
+    expectMethod(echoes, static_cast<FWFModus>(modus));
   }
 }
 
@@ -196,11 +220,26 @@
 }
 
 TEST_F(DriverModes, HybridDecomposesWithoutPlanes) {
-  // Without planes the hybrid mode falls back to decomposition and counts nothing as not
-  // deconvolved.
+  // Waveforms of channel 0 or above 1800 counts are decomposed anyway, so they do not miss the
+  // planes and none is counted as not deconvolved.
   Driver driver = driverOf(3, ScannerDevice());
-  EXPECT_FALSE(echoesOf(driver, 300, 0).empty());
-  EXPECT_EQ(driver.lastBlock().tooLongToDeconvolve, 0U);
+  for (HybridCase const& waveform : {HybridCase{300, 0, false}, HybridCase{1801, 1, false}}) {
+    std::list<Peak> const echoes = echoesOf(driver, waveform.top, waveform.channelFlag);
+    EXPECT_FALSE(echoes.empty()) << waveform.top;
+    expectMethod(echoes, FWFModus::Decomposition);
+    EXPECT_EQ(driver.lastBlock().tooLongToDeconvolve, 0U) << waveform.top;
+  }
+}
+
+TEST_F(DriverModes, HybridDoesNotReplaceAMissingDeconvolution) {
+  // These waveforms need the deconvolution. Without planes they are not decomposed instead: they
+  // have no echoes and are counted.
+  Driver driver = driverOf(3, ScannerDevice());
+  ConsoleCapture console;
+  for (HybridCase const& waveform : {HybridCase{1800, 1, true}, HybridCase{300, 2, true}}) {
+    EXPECT_TRUE(echoesOf(driver, waveform.top, waveform.channelFlag).empty()) << waveform.top;
+    EXPECT_EQ(driver.lastBlock().tooLongToDeconvolve, 1U) << waveform.top;
+  }
 }
 
 TEST_F(DriverModes, WaveformLongerThanThePlanesHasNoEchoes) {
